Opening a file goes over its text more often than it needs to. After the UTF-8 check has walked the whole body, plain ASCII files included, the text is searched again from the start for each separator character, and again for each stand-in if a separator turns up. Single-byte files also have their ASCII converted one byte at a time, both on opening and on saving.

Have the UTF-8 check settle the separator question on its way through, and handle ASCII stretches in bulk in both directions for single-byte files. Decoded text, flags, saved bytes and refusals must stay exactly as they are.

`DecodeText` asks the same bytes several questions, one after another. `IsUtf8` walks the body to decide the encoding, and then `HoldsAny` goes over `d.text` up to three times for the separators. If one is found, `HoldsAny` runs again for up to three stand-ins. Each of its searches is a separate `text.find` from the beginning, so a file without separators, surely the usual case, always pays for three full searches that find nothing.

The waste is plainest for pure ASCII. `IsUtf8` already skips such text eight bytes at a time, and a byte below 0x80 cannot belong to a three-byte character. Once the walk is over, it is certain that no separator or stand-in is present, but the function returns only a bool, so that knowledge is lost and `HoldsAny` has to find it out again.

The cure is to let `IsUtf8` report what it passes. It stops at each multibyte sequence anyway and has validated its bytes by the time it moves on, so at that point a three-byte sequence can be put together into its character and compared with `SeparatorCharacters` and `StandInCharacters`. Both sets hold only characters that take three bytes, so the comparison sits under `more == 2`, and shorter and longer sequences skip it.

I considered keeping `HoldsAny` and searching for all three characters in one loop. That would save some passes, but it would still be a second walk over text that has just been walked, with its own ASCII skipping to write. I also considered returning a struct with the validity inside it. A bool with an output parameter keeps the existing `return false` exits as they are, and `ToLfBreaks` already hands back its findings through reference parameters.

The output parameter has one trap. A body can contain a real separator and only later turn out to be malformed, so `held.separators` may already be true when `IsUtf8` returns false. The text is then read as Latin-1, where those three bytes are three separate characters. The Latin-1 branch of `DecodeText` therefore resets `held`, and the comment above `IsUtf8` says that the notes count only when the answer is true.

That reset agrees with the present behaviour. Today the searches run on the converted text, and the comment there states that single-byte text holds no separator because they are all above U+00FF. The new code reaches the same conclusion directly, without searching, and I keep the reason next to the reset so that nobody later takes it for a redundant assignment.

The flags describe the body before `ToLfBreaks` runs, while the present searches look at the text afterwards. This makes no difference as long as that function rewrites only CR and LF, which is what its name and the header's description of `DecodedText` say. Neither byte can be part of a multibyte sequence in valid UTF-8, so no separator can appear or vanish in between. I leave the replacement itself after the line break step, where it is now.

The second half of the work is the ASCII skipping. At present it lives inside the `IsUtf8` loop, tied to that loop's pointer, so nothing else can use it. I move it into `AsciiEnd`, which takes a view and a position and returns the position of the first byte that is not ASCII, or the size. It tests blocks of eight and finishes byte by byte. The subtraction `bytes.size() - at` is safe because every call passes a position no greater than the size.

With that helper, `Latin1ToUtf8` can append a whole ASCII run at once and then convert the high bytes that follow, until the next ASCII byte. `EncodeText` does the same on the way back: when the byte at `at` is below 0x80, it appends everything up to `AsciiEnd` instead of pushing one byte. That branch always moves forward, because the run contains at least the byte just tested. The decision about which characters a single-byte file can store stays where it is.

Take the five-byte body "a", E2 80 A9, "b". Today `IsUtf8` accepts it, then `HoldsAny` finds the first separator at offset 1, and three more searches find no stand-in. In the new code `AsciiEnd` returns 1, the sequence gives 0x2000 combined with 0x29, which is U+2029, and `held.separators` becomes true. The walk goes on from offset 4 and reaches the end at 5. Both versions go on to `SwapCharacters`, but the new one gets there without a single search.

For the Latin-1 side, take the twelve bytes of "caf", E9, " au lait". E9 announces two more bytes and a space is not one of them, so the text is single-byte. Today the conversion makes thirteen `push_back` calls: three, then two for C3 A9, then eight. The new loop appends "caf", pushes C3 A9 and appends the remaining eight bytes, giving the same thirteen bytes. On saving, the two ASCII runs are appended whole and C3 A9 becomes E9 again.

There is a cost to weigh. Text made mostly of three-byte characters now has each of them compared with up to six values during validation, where the old searches could probably skip quickly to the rare matching lead byte. These are plain integer comparisons on bytes already loaded, and each set is no longer checked once its flag is set, so I accept that. I have not measured it, and I make no claim about how much time is saved.

`SwapCharacters` keeps its three passes. In `DecodeText` it runs only when a separator was found and no stand-in was, so ordinary files do not reach it, and its searches jump between matches instead of stopping at every character. Since it still needs the `Separators` and `StandIns` byte tables, those stay too. `HoldsAny` has no remaining caller and sits in the anonymous namespace, so it can go. Both edit controls call `DecodeText` and `EncodeText` with the same arguments as before.

Tests should pin down the places where the two approaches could part. E2 80 A9 FF must decode as Latin-1 with both `standIns` and `standInsClash` false, which guards the reset. A separator next to U+E000, in either order, must set `standInsClash`, and U+2028, one below U+2029, must set nothing. ASCII runs of seven, eight and nine bytes before a high byte would cover the block boundary in `AsciiEnd`, both when decoding and when a single-byte file is encoded back.

@@ -24,26 +24,43 @@
     return {c.data(), c.size()};
 }
 
+// The place of the first byte from `at` on that is not ASCII; the size when
+// there is none. Most of a driver is ASCII: eight bytes at a time.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    for (; bytes.size() - at >= 8; at += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, bytes.data() + at, 8);
+        if ((eight & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a text holds any of the separators, and any of their stand-ins.
+struct HeldCharacters {
+    bool separators = false;
+    bool standIns = false;
+};
+
+bool IsOneOf(std::span<const char32_t, 3> chars, char32_t c) {
+    return c == chars[0] || c == chars[1] || c == chars[2];
+}
+
 // Whether the bytes are well-formed UTF-8: no overlong form, no surrogate,
-// nothing above U+10FFFF and no sequence cut short.
-bool IsUtf8(std::string_view bytes) {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = at + bytes.size();
-    while (at < end) {
-        // Most of a driver is ASCII: eight bytes at a time.
-        if (end - at >= 8) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, at, 8);
-            if ((eight & 0x8080808080808080u) == 0) {
-                at += 8;
-                continue;
-            }
-        }
+// nothing above U+10FFFF and no sequence cut short. Notes on the way what
+// they hold, so that the text need not be searched again; `held` counts only
+// when the answer is true.
+bool IsUtf8(std::string_view bytes, HeldCharacters& held) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = data + bytes.size();
+    for (std::size_t place = AsciiEnd(bytes, 0); place < bytes.size();
+         place = AsciiEnd(bytes, place)) {
+        const auto* const at = data + place;
         const unsigned char lead = *at;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
         // The bytes after the lead, and the range of the first of them.
         int more = 0;
         unsigned char low = 0x80, high = 0xBF;
@@ -68,7 +85,14 @@
                 return false;
             }
         }
-        at += more + 1;
+        // Separators and stand-ins all take three bytes.
+        if (more == 2) {
+            const auto c = static_cast<char32_t>(((lead & 0x0F) << 12) | ((at[1] & 0x3F) << 6) |
+                                                 (at[2] & 0x3F));
+            held.separators = held.separators || IsOneOf(SeparatorCharacters, c);
+            held.standIns = held.standIns || IsOneOf(StandInCharacters, c);
+        }
+        place += more + 1;
     }
     return true;
 }
@@ -81,11 +105,11 @@
     }
     std::string text;
     text.reserve(bytes.size() + high);
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        if (c < 0x80) {
-            text.push_back(b);
-        } else {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t run = AsciiEnd(bytes, at);
+        text.append(bytes.substr(at, run - at));
+        for (at = run; at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80; ++at) {
+            const auto c = static_cast<unsigned char>(bytes[at]);
             text.push_back(static_cast<char>(0xC0 | (c >> 6)));
             text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
@@ -105,15 +129,6 @@
         c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     return c;
-}
-
-bool HoldsAny(std::string_view text, std::span<const Utf8Char, 3> chars) {
-    for (const Utf8Char& c : chars) {
-        if (text.find(View(c)) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Replaces, from `from` on, each character of `of` by the one at the same
@@ -185,17 +200,20 @@
     DecodedText d;
     const bool bom = bytes.starts_with(Utf8ByteOrderMark);
     const std::string_view body = bom ? bytes.substr(Utf8ByteOrderMark.size()) : bytes;
-    if (IsUtf8(body)) {
+    HeldCharacters held;
+    if (IsUtf8(body, held)) {
         d.text.assign(body);
         d.format.byteOrderMark = bom;
     } else {
         d.format.encoding = TextEncoding::Latin1;
         d.text = Latin1ToUtf8(bytes);
+        // Single-byte text holds no separator: they are all above U+00FF.
+        // The check may have met one before the bytes proved not to be UTF-8.
+        held = {};
     }
     ToLfBreaks(d.text, d.format.lineBreak, d.lineBreaks);
-    // Single-byte text holds no separator: they are all above U+00FF.
-    if (HoldsAny(d.text, Separators)) {
-        if (HoldsAny(d.text, StandIns)) {
+    if (held.separators) {
+        if (held.standIns) {
             d.standInsClash = true;
         } else {
             SwapCharacters(d.text, 0, Separators, StandIns);
@@ -219,8 +237,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-            ++at;
+            const std::size_t run = AsciiEnd(text, at);
+            bytes.append(text.substr(at, run - at));
+            at = run;
         } else if ((c == 0xC2 || c == 0xC3) && at + 1 < text.size() &&
                    (text[at + 1] & 0xC0) == 0x80) {
             bytes.push_back(static_cast<char>((c << 6) | (text[at + 1] & 0x3F)));
